The end-to-end watch test stops once the refusing output is gone from the target list, so nothing shows that its owner can put things right. Extend it so the same output, added again with an address that works, is confirmed, receives the stream and is listed.

The header comment describes an output whose platform refuses publishing: it is named once and then removed from the target list. The last step on targets asks for /targets and expects "Цели раздачи:\n✅ Сайт (своя)". After that the test only counts NOWHERE_TO_GO messages, stops obs and looks for refused requests and crashes. An owner whose output was refused would most likely correct the address and add the output again, and that path has no check here. If the agent kept something from the removed output, such as its old address or a back-off under the same name, this test would still pass.

I continue the existing scenario instead of writing a second test. At this point obs is still sending and the name «Закрыт» has just been removed, which is exactly the state that matters. A separate test would have to start the agent, pair the owner and wait for a refusal again in real time. I reuse both the name and the key shut-key and change only the address, because a fresh name would not exercise leftovers of the removed output.

The fake platform records streams published to its app address as one file per key and refuses publishers of its closed address. The recording for shut-key should therefore not exist before the output is added again, and size_of gives 0 for a missing file. I check that first, so that the later size can only come from the new address. Then "/addtarget Закрыт", with platform.url() and shut-key, should be answered "✅ Цель «Закрыт» добавлена. Поток идёт и туда.", and the recording should pass 8192 bytes within 30 seconds. A recording of exactly 8192 bytes is not yet enough.

Finally, /targets should give "Цели раздачи:\n✅ Сайт (своя)\n✅ Закрыт (своя)" where the preceding check expects only «Сайт». I expect «Закрыт» last because the list probably follows the order of adding. The new step comes before obs.stop(), since the recording needs a live stream, and before the NOWHERE_TO_GO count, so that count also covers the messages sent during this step. The header comment has to mention the new ending too.

@@ -2,8 +2,9 @@
 // connected, and the owner hears once that the stream has nowhere to go; outputs added
 // from the chat go to nginx "platforms", the message with the key gone from the chat
 // before the answer; an output whose platform refuses publishing is named once while
-// the other keeps receiving, and removed from the target list. Real time throughout:
-// the agent's own watch periods, with no setting shortened.
+// the other keeps receiving, is removed from the target list, and gets the stream once
+// it is added anew with an address its platform takes. Real time throughout: the
+// agent's own watch periods, with no setting shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,18 @@
     world.telegram().push_message(OWNER, OWNER, "/targets");
     EXPECT_EQ(answer(world, mark, "Цели раздачи:"), "Цели раздачи:\n✅ Сайт (своя)");
 
+    // The owner puts it right: the same output, added anew with an address its platform
+    // takes, gets the stream under its key and is back in the list.
+    EXPECT_EQ(size_of(platform.recording("shut-key")), 0u) << "recorded before the address was put right";
+    mark = world.sent();
+    world.telegram().push_message(OWNER, OWNER, "/addtarget Закрыт " + platform.url() + " shut-key");
+    EXPECT_EQ(answer(world, mark, "✅ Цель"), "✅ Цель «Закрыт» добавлена. Поток идёт и туда.");
+    EXPECT_TRUE(wait_for([&] { return size_of(platform.recording("shut-key")) > 8192; }, 30s))
+        << "the output added anew got nothing\n" << world.log();
+    mark = world.sent();
+    world.telegram().push_message(OWNER, OWNER, "/targets");
+    EXPECT_EQ(answer(world, mark, "Цели раздачи:"), "Цели раздачи:\n✅ Сайт (своя)\n✅ Закрыт (своя)");
+
     EXPECT_EQ(count_of(owner_texts(world), NOWHERE_TO_GO), 1u) << "the arrival told more than once";
     obs.stop();
     for (const auto& r : world.telegram().refused()) ADD_FAILURE() << "Telegram refused " << r.method << ": " << r.description;
